Several steps in the file panel tests can go wrong without saying so. A pick outside the file list can leave an earlier selection standing, a key press can do nothing when the list lacks the focus or the keyboard lacks the key, and a failed change of a file's time shows up only as a wrong read count. When no message was traced, looking for the latest one is undefined behaviour. Each of these should fail at the step itself with a clear reason, so that a failing test points at its cause. No existing check may be weakened.

These tests drive the panel through small steps such as pick and press, and they then check what the panel did. The steps themselves are taken on trust. If one of them has no effect, the test carries on, and a later comparison fails for a reason that has nothing to do with the panel, or the program reads memory it should not. The present checks are right as far as they go. What is missing is a report for the invalid or ineffective step.

The pick helper passes its position straight to XmListSelectPos. Motif takes position 0 to mean the last item, and a position past the end selects nothing. With the five files of the fixture, pick(6) leaves the selection as it was, so after an earlier pick(3) the next button would work on run3. A pick(0) would select run5 without complaint. I want pick to reject both, so it reads XmNitemCount and asserts that the position lies between 1 and that count. For pick(6) the failure then shows 6 against 5 before the list is touched. After a valid pick it also expects XmListPosSelected to confirm the position. The tests that activate a button or call resolve_selected_file after picking already depend on that, so valid picks should behave as before.

The checks on messages use gui_calls().back(). In the test of plots without their variable, the trace is cleared shortly before replace_plots_file runs. If that call ever stopped reporting, the vector could be empty, and back() on an empty vector is undefined behaviour. A crash there would hide the one fact the test is about. A small last_call helper in the fixture returns the newest entry, or the text "(no call traced)" when there is none. With a message present the comparison is the same as today. Without one, gtest prints the expected message beside that text. I prefer this to asserting non-emptiness before each comparison, because one helper covers the three comparisons and keeps each of them a single statement.

The bad-selection test has a related weakness. Its second message check follows the first without clearing the trace. If the second resolve_selected_file returned -1 silently, the last entry would still be the message about getting the filename. The comparison would fail, but it would display a stale message as though it had just been given. Clearing the trace between the two halves means the second check sees only calls made after that point.

The press helper has two silent failures. It asks for the focus when XmGetFocusWidget(list) is not the list, but it never looks at the outcome, although the list moves only while it holds the focus. XKeysymToKeycode also returns 0 for a keysym that the server's keyboard does not carry, and an event with keycode 0 would match none of the intended key translations. I assert the focus after the traversal, inside the branch that requested it, using the same comparison that opens the branch. I then assert that the keycode is not 0 before anything is dispatched. For XK_Down on an ordinary keyboard both hold, and the event goes out unchanged.

The last step is the utime call on run3, whose result is dropped. If it failed, the file would keep its old time, reads would probably stay at 2, and the check for 3 would accuse the panel of not rereading a newer file. Asserting that utime returns 0 separates the two causes.

I use fatal assertions where continuing makes no sense. In pick and press, which return void, a fatal assertion leaves only the helper, so the test body goes on and may report further failures. That is acceptable, because the first failure names the cause. The alternative of having the helpers return a status would burden every caller with a check that is easy to forget.

None of this needs a new include, since the list functions, the focus query and the gtest macros are already in use in these tests. I would not add a test that deliberately makes a bad pick, because it would have to expect a gtest failure, which takes extra machinery for little gain. What has to be confirmed is that the existing cases still pass on the X server used for testing, the focus assertion above all, since it depends on the server and on Motif's own state.

@@ -106,7 +106,23 @@
     static void clear_plots() { clear_window_plots(1); }
     // Positions count from 1. The True makes Motif run the list's selection callback, as a user's
     // click would; without it the buttons would not follow the pick.
-    static void pick(int position) { XmListSelectPos(find("mainSelectedFileList"), position, True); }
+    static void pick(int position) {
+        Widget list = find("mainSelectedFileList");
+        int items = 0;
+        XtVaGetValues(list, XmNitemCount, &items, nullptr);
+        // Motif takes position 0 for the last item and selects nothing for one past the end, so a
+        // wrong position would leave the test working on another file than the one it names.
+        ASSERT_GE(position, 1) << "positions count from 1";
+        ASSERT_LE(position, items) << "the list has no such position";
+        XmListSelectPos(list, position, True);
+        EXPECT_TRUE(XmListPosSelected(list, position)) << "position " << position << " was not selected";
+    }
+    // The newest traced call. An empty trace gives a text that no call has, since back() on an
+    // empty vector is undefined and would hide the missing message.
+    static std::string last_call() {
+        if (gui_calls().empty()) return "(no call traced)";
+        return gui_calls().back();
+    }
     std::string path(const char *name) { return "\"" + dir + "/" + name + "\""; }
     std::string dir;
 };
@@ -148,7 +164,7 @@
     struct utimbuf later = {time(nullptr) + 100, time(nullptr) + 100};
     // A time 100 seconds ahead differs from the stored one even where the file system keeps whole
     // seconds, so the test needs no sleep.
-    utime((dir + "/run3").c_str(), &later);
+    ASSERT_EQ(utime((dir + "/run3").c_str(), &later), 0) << "the file kept its old time";
     EXPECT_EQ(resolve_selected_file(), 2);
     EXPECT_EQ(reads, 3);
 }
@@ -194,7 +210,7 @@
     // Called directly rather than through the button, because the return value is under test. The
     // variable "gone" is not among those read_info supplies.
     EXPECT_EQ(replace_plots_file(), -2);
-    EXPECT_EQ(gui_calls().back(),
+    EXPECT_EQ(last_call(),
               "show_message 1 Some plots were not plotted because the new plot file did not contain the variable used "
               "by the plot.");
     EXPECT_EQ(window_table[1].plots->flags & PLOT_VARIABLE_CHANGED, PLOT_VARIABLE_CHANGED) << "marked";
@@ -227,13 +243,15 @@
 TEST_F(FilePanel, ABadSelectionIsReported) {
     XmListDeselectAllItems(find("mainSelectedFileList"));
     EXPECT_EQ(resolve_selected_file(), -1);
-    EXPECT_EQ(gui_calls().back(), "show_message 0 Internal error getting the filename.");
+    EXPECT_EQ(last_call(), "show_message 0 Internal error getting the filename.");
+    // Without this, a second failure that said nothing would show the first one's message.
+    gui_calls().clear();
     // Swapped in before the pick, so that the first read of run1 already goes through the hook
     // that finds no variables.
     set_file_browser({no_directories, [](const char *, const char *, OpenFile *) { return 0; }});
     pick(1);
     EXPECT_EQ(resolve_selected_file(), -1);
-    EXPECT_EQ(gui_calls().back(), "show_message 0 The selected file had no variables to plot.");
+    EXPECT_EQ(last_call(), "show_message 0 The selected file had no variables to plot.");
 }
 
 
@@ -278,6 +296,8 @@
         flush_events();
         XmProcessTraversal(list, XmTRAVERSE_CURRENT);
         flush_events();
+        // Without the focus the list would ignore the key, and only a later check would fail.
+        ASSERT_EQ(XmGetFocusWidget(list), list) << "the list did not get the keyboard focus";
     }
     // Zeroed, so the key carries no modifiers that would select another translation.
     XEvent e = {};
@@ -286,6 +306,8 @@
     e.xkey.window = XtWindow(list);
     e.xkey.root = RootWindowOfScreen(XtScreen(list));
     e.xkey.keycode = XKeysymToKeycode(d, key);
+    // 0 means that the server's keyboard has no such key; no translation would answer to it.
+    ASSERT_NE(e.xkey.keycode, 0u) << "no key on this keyboard for keysym " << key;
     e.xkey.same_screen = True;
     e.xkey.time = CurrentTime;
     // Dispatched directly instead of being sent through the server, so the list's actions have run
